A refocus image whose whole depth map lies nearer than its glass threshold gets no displacement, yet it is still copied, warped and written back in full. Leave such an image untouched and skip that work. Images with glass in them must come out as before.

processRefocusImage first copies the image, then builds the strength map for the threshold lambda + 2, warps into the copy and writes the copy back. It never asks whether the strength map contains any displacement. Strength is 0 below the threshold and at least 5 from the threshold on, so a lambda focused far enough back gives a map of zeros. The function then allocates a second image and writes every pixel of the original again, only to reproduce the same bytes. In a refocus stack this probably happens for the images with the largest lambdas.

The strength map depends only on the depth map and the lambda, so I can build it before the copy and return early if it is zero everywhere. I prefer testing the finished map to comparing the largest depth with the threshold, because that would repeat the threshold rule in a second place. The test is a small helper beside Mirror. It stops at the first row with a nonzero strength, so an image with glass usually pays for only part of a scan. I leave perspective images alone, because their threshold comes from the depth map's own lower quarter and an empty map should be rare there.

Take lambda 1, so the threshold is 3. If the largest depth is 2.5, all strengths are 0: today the image is copied, warped and copied back, and with the new order it is never written. If one pixel has depth 3, its strength is 5, the helper returns true, and the copy, warp and write-back run as they do now.

A NaN strength differs from 0, so it counts as displacement and the warp still decides what to do with it. The helper polls the status before each row, so the extra pass can be cancelled. The overview comment says that both kinds of image end in the warp, so it needs the exception. A test should check that an image entirely below the threshold keeps its bytes, that one interior pixel exactly at the threshold still goes through the warp, and that a cancelled status still raises when the map is empty.

@@ -3,8 +3,9 @@
  * from the depth map. A stack operation first seeds the generator, draws the surface and scales
  * the depth map on the calling thread; the per-image work then only reads these shared maps and
  * writes its own image. Perspective images share one strength map and shift the surface by view,
- * while refocus images each build a strength map from their lambda. Both end in the same warp,
- * which reads the untouched image and writes to a copy that is finally copied back.
+ * while refocus images each build a strength map from their lambda and stay as they are when it is
+ * zero everywhere. Otherwise both end in the same warp, which reads the untouched image and writes
+ * to a copy that is finally copied back.
  */
 #include "lfe/filters/glass_post_filter.h"
 
@@ -54,6 +55,17 @@
 // Mirrors an index once into 0 .. n - 1: i < 0 gives -i, i >= n gives
 // 2n - i - 1.
 int Mirror(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - i - 1 : i); }
+
+// True when a strength map displaces at least one pixel. A NaN strength
+// counts as displacement and is left to the warp.
+bool HasDisplacement(const Image<Color1<float>>& focus, const IThreadStatus& status) {
+  for (int y = 0; y < focus.Height(); ++y) {
+    status.CheckCanceled();
+    const Color1<float>* f = focus.Row(y);
+    if (std::any_of(f, f + focus.Width(), [](const Color1<float>& s) { return s.v != 0.0f; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,12 +193,14 @@
 void GlassPostFilter::processRefocusImage(const Image<Color1<float>>& depth, const Image<Color1<float>>& surface,
                                           float lambda, Image<Color3<unsigned char>>& image,
                                           IThreadStatus& status) const {
+  Image<Color1<float>> focus(image.Width(), image.Height());
+  generateFocusMap(depth, lambda + 2.0f, focus, status);
+  // With lambda 1 and no depth from 3 on, nothing lies behind the glass and the image is final.
+  if (!HasDisplacement(focus, status)) return;
   // The warp fetches pixels from other places, so it must not write into the image it reads. The
   // copy also supplies the value of each pixel that the warp leaves alone.
   Image<Color3<unsigned char>> copy(image.Width(), image.Height());
   image.CopyTo(image.Rect(), copy, copy.Rect(), status);
-  Image<Color1<float>> focus(image.Width(), image.Height());
-  generateFocusMap(depth, lambda + 2.0f, focus, status);
   warpImage(image, surface, focus, copy, status);
   copy.CopyTo(copy.Rect(), image, image.Rect(), status);
 }
